The main display is always the one the desktop flags as main, or the first in the list if none is flagged. Someone who wants to cast or measure a different monitor has to rearrange the desktop first. Let the environment variable CAPTURE_MAIN_DISPLAY choose it instead. The value is the display's output name in any letter case, or a decimal display or output id, and surrounding spaces are ignored. The main display lookup and the main display frame must agree on the choice. If the variable is unset, blank or matches no display, today's result must stand.

Two functions here answer the question of which display is the main one. mainDisplay walks the list, returns the first entry whose isMain is set, and otherwise returns the front of the list, or null for an empty list. mainDisplayFrame calls displays and then repeats the same walk by hand, returning a frame instead of a pointer. Both depend entirely on the isMain flag that the backend filled in, so the user has no influence on the answer short of changing the desktop's primary monitor.

That matters because the main display is what gets used when nobody picks one. The screen encoder takes mainDisplay when the cast is not for an extended display, and it also uses the size from mainDisplayFrame. The portal input injector asks mainDisplay too. A laptop user who wants the external monitor to be that default must therefore move panels and the primary role around for the whole desktop.

An environment variable suits this file best. A setter beside setSystem would need a declaration in the header and a caller to feed it, whereas a variable can be set for a single run of the program. I also do not want to rewrite isMain inside the lists that the backends produce, because that flag states what the desktop says, and other code may well read it as such. The choice belongs in the lookup, ahead of the flag, so the lists stay as they are.

The value is compared with CaptureDisplay's name first, ignoring case, since a name such as HDMI-1 is what a person knows and types. A backend may leave name empty, however, as the field is filled only where the backend knows it. So a value that parses as a decimal quint32 is then handed to findDisplay, which accepts the display's own id or one of its output ids through matchesId. Name goes before number, so a display that really is named with digits can still be chosen by its name.

Take a list with eDP-1 (displayId 70, output id 66, frame 1920x1080 at 0,0, isMain set) and HDMI-1 (displayId 71, output id 67, frame 2560x1440 at 1920,0). Today mainDisplay returns eDP-1 and mainDisplayFrame gives the 1920x1080 rectangle, whatever the environment holds. With CAPTURE_MAIN_DISPLAY set to "hdmi-1", mainDisplay will return HDMI-1 and mainDisplayFrame will give 2560x1440 at 1920,0. The value "67" gives the same result: no name equals it, and matchesId finds 67 among the output ids of the second display.

The fallback has to be quiet and complete. An unset variable or one holding only spaces must stop before any comparison, because an empty value would otherwise equal the empty name of a display whose backend gave none. If the chosen monitor is unplugged, or the value is "DP-9" in the list above, neither the name nor the number matches, and the flag decides as before, so the answer is eDP-1 again. A hexadecimal id such as "0x43" does not parse in base ten and takes the same path. An empty list still gives null and an empty rectangle.

The two walks must not drift apart, since a frame of one monitor with images of another would be wrong. I make mainDisplayFrame call mainDisplay on its own list and return that display's frame, or an empty QRect for null. Without the variable this is exactly the present rule: flagged display, else the first, else empty. I read the variable on each call instead of storing it, so there is no new process-wide state for the FreshStart reset to put back.

Tests should cover a name in a different case, an output id, a value that matches nothing, a blank value with unnamed displays, and mainDisplayFrame agreeing with mainDisplay for the same list. Each such test has to unset the variable itself, because the environment outlives a single test. It still has to be checked that the portal capture's own use of mainDisplay is content with a display that is not flagged; probably it only needs some default there.

@@ -1,5 +1,7 @@
 /*
  * Looks up displays in a list and holds the process-wide capture facility and system version.
+ * The main display is the one the desktop flags, unless CAPTURE_MAIN_DISPLAY in the environment
+ * chooses another of the list.
  * system makes the capture on first use, portal or X11 by the desktop backend, and keeps it until
  * setSystem replaces it. Setting null for either brings back the machine's own.
  */
@@ -15,13 +17,34 @@
     return id == displayId || std::find(outputIds.begin(), outputIds.end(), id) != outputIds.end();
 }
 
+namespace {
+// The display to take as the main one: its output name ("HDMI-1", in any letter case) or, in
+// decimal, an id that matchesId accepts. Unset or blank leaves the choice to the desktop.
+constexpr const char* kMainDisplayVariable = "CAPTURE_MAIN_DISPLAY";
+
+// The display the environment chooses; null when it chooses none or one that is not in the list
+// (an unplugged monitor, say).
+const CaptureDisplay* chosenMainDisplay(const std::vector<CaptureDisplay>& all) {
+    // Read on each call, so there is no state here for a fresh start to put back.
+    const QString wanted = qEnvironmentVariable(kMainDisplayVariable).trimmed();
+    // Stop here: a blank choice would match a display whose name the backend does not know.
+    if (wanted.isEmpty()) return nullptr;
+    for (const CaptureDisplay& d : all)
+        if (d.name.compare(wanted, Qt::CaseInsensitive) == 0) return &d;
+    // Names come first, so a display named with digits can still be chosen by its name.
+    bool isNumber = false;
+    const quint32 id = wanted.toUInt(&isNumber);
+    return isNumber ? ScreenCapture::findDisplay(all, id) : nullptr;
+}
+}  // namespace
+
 QRect ScreenCapture::mainDisplayFrame() {
     OptionalError error;
     // The error stays here: a caller sees a failed listing only as an empty rectangle.
     const std::vector<CaptureDisplay> all = displays(&error);
-    for (const CaptureDisplay& d : all)
-        if (d.isMain) return d.frame;
-    return all.empty() ? QRect() : all.front().frame;
+    // The same lookup as the callers', so the frame is that of the display they get.
+    const CaptureDisplay* main = mainDisplay(all);
+    return main ? main->frame : QRect();
 }
 
 // The result points into the caller's list, so it is valid only while that vector lives and is not
@@ -32,7 +55,10 @@
     return nullptr;
 }
 
+// The environment's choice goes before the desktop's flag; a choice that matches nothing is
+// passed over. The result points into the caller's list, as findDisplay's does.
 const CaptureDisplay* ScreenCapture::mainDisplay(const std::vector<CaptureDisplay>& all) {
+    if (const CaptureDisplay* chosen = chosenMainDisplay(all)) return chosen;
     for (const CaptureDisplay& d : all)
         if (d.isMain) return &d;
     return all.empty() ? nullptr : &all.front();
